When a supplier save fails because a text is longer than its column on the server database, the kept failure holds only the server's words. They give the column type and its width, not which of the many supplier fields is at fault. Whoever reads the log has to compare every field by hand.

For both new and existing suppliers, the failure should name the first field that is too long, with the text's length and the column's limit. Texts the server accepts today must still save, including those that exceed the width only by trailing blanks.

SaveRecord hands SaveByCode two callbacks, one for the insert and one for the update. At present each callback goes straight to ExecArchiveSql with the supplier's values. Nothing between the record's fields and the statement looks at how long a text is, so the database is the first to object to an over-long one.

That objection says little. PostgreSQL refuses such a value with a message giving the column's type and declared width, but not the column's name. A supplier row carries nineteen texts, from the code and name to the bank and contact, and several of them probably share a width. The failure therefore cannot be traced to a field without measuring the fields one after another. DbError carries the statement for the log, but the statement has placeholders where the values were, so it does not help either.

The connection already offers what is needed. textColumnWidths returns the declared width of each character column in the order asked, and -1 where there is no width: other types, unknown columns and the whole file database. I can compare each text with its width before the statement runs and throw an mv::DbError that names the column. Reading the column name out of the server's message is not an alternative, because the name is not in it. Hard-coding the widths here would create a second copy of the schema that could drift from the tables.

The check belongs inside the callbacks, not ahead of SaveByCode. SaveRecord reports failure by returning 0 and keeping the error, and the statements already throw from within the callbacks, so SaveByCode is the place that turns a throw into that result. An exception raised before the call would escape to a caller that expects a number. It would also measure the fields in cases where neither statement is going to run. So I define one lambda, checkWidths, and call it first in both callbacks. Both then measure the same list, and the order of the values bound by each statement does not matter to it.

The length has to be counted as the server counts it, or the check would refuse texts that save today. The server counts characters, while QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice; I measure toUcs4() instead. The server also cuts trailing blanks down to the width without complaint, so I leave them out of the count. Only the space character is treated this way, because a trailing tab or line break is not a blank to the server.

Take a postcode column f_yzbm declared with six characters. With "2000001" the value goes to the server today, which refuses it and mentions only the type and the width of 6. With the check, the count is 7 against 6, and the failure reads 供应商字段 f_yzbm 的内容有 7 个字，超过了 6 个字的上限。 With "200000" followed by two blanks, the server stores the value today; the check counts 6, which is not greater than 6, and the statement runs with the value unaltered.

The column names are written in lower case, including f_zczj for the member f_Zczj, because that is how the server reports unquoted names, and a name that is not found would simply get -1 and escape the check. The code is in the list as well. On an update it matches a row already stored, so it should fit. The level is not in the list because it is bound as an integer. Each save costs one more catalogue question, which is acceptable for a row a user saves by hand.

The failure kind stays DbFailure::Other, the default of DbError. Its userMessage() is empty for that kind, so a window that shows only recognised kinds will probably still show its own general words. The gain is in message() and the log text, and in what LastFailure and ThrowFailure hand on. If two fields are too long, the first in list order is named, and the second comes up on the next attempt.

A test on the server database should save a new supplier with one over-long text, expect 0, and find the column, the length and the limit in the kept failure's message. The same should be done for an existing code, so that the update is covered too. A text that is over the width only by trailing blanks must save, and so must one of exactly the full width containing a character outside the basic plane. On the file database an over-long text must still be stored, since every width there is -1.

@@ -1,7 +1,9 @@
 /*
  * Supplies the supplier columns and SQL, while TTreeDocuments runs the steps around them.
  * SaveRecord passes two callbacks to SaveByCode, which looks the code up and runs at most one of
- * them. LoadRecord receives the opened row in a callback and copies it into the inherited fields,
+ * them. Either callback first measures the texts against the widths of their columns, so that the
+ * failure names the field the server would refuse without naming it.
+ * LoadRecord receives the opened row in a callback and copies it into the inherited fields,
  * which serve as input and output alike. The caller therefore fills f_gysbm before loading or
  * deleting, and the other fields before saving.
  */
@@ -10,6 +12,9 @@
 #include "Database.h"
 #include "cls_DataSet.h"
 #include "fun_ArchivesShareFunction.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,15 +28,51 @@
                                       true,
                                       false};
 
+// Throws mv::DbError naming the first column whose value is longer than the column's declared
+// width; values[i] belongs to columns[i]. Columns without a width (all of them on the file
+// database) take any text.
+void CheckTextWidths(mv::Connection &conn, const QString &table, const QStringList &columns, const QStringList &values)
+{
+    const QList<int> widths = conn.textColumnWidths(table, columns);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0)
+            continue;
+        // Counted as the server counts: whole characters, not UTF-16 units, and without the
+        // trailing blanks, which it cuts to the width by itself.
+        auto end = values[i].size();
+        while (end > 0 && values[i][end - 1] == QLatin1Char(' '))
+            --end;
+        const auto length = values[i].left(end).toUcs4().size();
+        if (length > widths[i])
+            throw mv::DbError(QStringLiteral("供应商字段 %1 的内容有 %2 个字，超过了 %3 个字的上限。")
+                                  .arg(columns[i])
+                                  .arg(length)
+                                  .arg(widths[i]));
+    }
+}
+
 } // namespace
 
 TGoodsSupplier::TGoodsSupplier(TDataSet **query, const QString &period) : TTreeDocuments(query, period, kShape) {}
 
 int TGoodsSupplier::SaveRecord()
 {
+    // Runs inside the callbacks, where a throw fails the save as a failed statement does. The
+    // names are in lower case, as the server's catalogue holds them.
+    const auto checkWidths = [this] {
+        CheckTextWidths(Conn(), Table(),
+                        {QStringLiteral("f_gysbm"), QStringLiteral("f_gysmc"), QStringLiteral("f_zjf"), QStringLiteral("f_gyslb"),
+                         QStringLiteral("f_zczj"), QStringLiteral("f_zxcl"), QStringLiteral("f_yzbm"), QStringLiteral("f_dz"),
+                         QStringLiteral("f_dh"), QStringLiteral("f_cz"), QStringLiteral("f_http"), QStringLiteral("f_email"),
+                         QStringLiteral("f_khh"), QStringLiteral("f_zh"), QStringLiteral("f_sh"), QStringLiteral("f_fr"),
+                         QStringLiteral("f_lxr"), QStringLiteral("f_snw"), QStringLiteral("f_gyslx")},
+                        {f_gysbm, f_gysmc, f_zjf, f_gyslb, f_Zczj, f_zxcl, f_yzbm, f_dz, f_dh, f_cz,
+                         f_http, f_email, f_khh, f_zh, f_sh, f_fr, f_lxr, f_snw, f_gyslx});
+    };
     return SaveByCode(
         f_gysbm, f_jb,
-        [this](int level) {
+        [this, &checkWidths](int level) {
+            checkWidths();
             // The level is bound as the integer SaveByCode parsed, not as the text in f_jb; the
             // literal 1 makes the new row a leaf.
             ExecArchiveSql(Conn(),
@@ -42,7 +83,8 @@
                            {f_gysbm, f_gysmc, f_zjf, f_gyslb, f_Zczj, f_zxcl, f_yzbm, f_dz,  f_dh,    f_cz,
                             f_http,  f_email, f_khh, f_zh,    f_sh,   f_fr,   f_lxr,  f_snw, f_gyslx, level});
         },
-        [this] {
+        [this, &checkWidths] {
+            checkWidths();
             // Values bind by position: f_lxr comes before f_fr here, the reverse of the insert,
             // and the code comes last for the where clause.
             ExecArchiveSql(Conn(),
